The curve window can be zoomed to part of the data range, but no test checks which knot a press or a drag produces while it is zoomed. A mapping that ignored the range would put knots at the wrong data values. Add coverage that placing and dragging a marker in a zoomed window gives the right knot, and that zooming itself leaves the curve unchanged.

The fixture's `show()` hands the function, a histogram and a curve type to `wnd.setTransFunct` and says nothing about a range. A test that wants a zoomed window has to call `setRange` itself, and no test then reads back the knot that a press produces. In the editor, two sliders set this range, and the range is meant only to zoom the plots, never to change the function. Both halves of that contract deserve a check: client pixels must be read relative to the range, and changing the range must leave the knots alone.

The fault I want to catch is a conversion that forgets the range. With the range 0.25 to 0.75, a press at x 100 in the 400-pixel window should give 0.25 + 0.5 * 100 / 399, about 0.3753. A conversion that ignores the range gives 100 / 399, about 0.2506. Today such a mistake could pass, because the knots are compared with pixel positions only at the full range. With the new checks, it fails on the first press.

I compute the expected x in a small fixture helper, from the pixel and the two range ends. I could call the window's own `clientToTransFunct` instead, but then a wrong conversion would agree with itself, so the independent formula is worth its one line. A second helper shows the curve and then sets the range. I prefer that to giving `show()` a range parameter, because a default there would reset the range in existing tests that call `show()`.

The test uses three ranges: one inside the data range, one that starts at 0, so that the first marker stays at the left edge, and a narrow one from 0.4 to 0.5. All are wider than the minimum gap of 128 out of 4095 slider steps that the editor enforces. Each case starts from the two end knots, which must still be there after zooming. A press at (100, 50) must insert a knot and leave its marker on that pixel. A drag to (300, 150) must then move the knot to the matching value, about 0.6259 for the first range. The opacity depends only on the height, so it goes from 1 - 50 / 199 to 1 - 150 / 199 in every case. Both points are well clear of the end markers, so neither the hit tolerance nor the minimum knot distance comes into play.

Finally, the test restores the full range and compares all knots with those from before. The marker should now sit near its knot's x times 399, about pixel 250 for the first range. I allow one pixel there because markers have integer coordinates, while the knot values keep a tolerance of 1e-6 for float arithmetic. Only test code changes, and the existing checks stay as they are.

@@ -173,6 +173,15 @@
     // Loads the function's current knots into the window. Tests call it again after every setKnots
     // so that the markers match the knots.
     void show(int type = TransferFunction::Opacity) { wnd.setTransFunct(&tf(), {1, 50, 200, 7}, type); }
+    // Shows the opacity curve with only the data range lo to hi stretched over the window.
+    void showRange(float lo, float hi)
+    {
+        show();
+        wnd.setRange(lo, hi);
+    }
+    // The data value under client column x for that range, worked out apart from the window's own
+    // conversion.
+    static float valueAt(int x, float lo, float hi) { return lo + (hi - lo) * static_cast<float>(x) / 399.0f; }
     // Sent synchronously, so the knots and markers have already changed when the call returns.
     void down(int x, int y) { wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(x, y)); }
     void move(int x, int y) { wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(x, y)); }
@@ -300,6 +309,35 @@
     up(20, 100);
     EXPECT_EQ(opacity().size(), 2u);
     EXPECT_EQ(wnd.getSelected(), -1);
+}
+
+// The range zooms the plot: presses and drags give knots inside it, and changing it moves no knot.
+TEST_F(CurveWndTest, AZoomedRangeMapsTheMouseAndKeepsTheKnots)
+{
+    const std::pair<float, float> ranges[] = {{0.25f, 0.75f}, {0.0f, 0.5f}, {0.4f, 0.5f}};
+    const Knots ends{{0, 0}, {1, 1}};
+    for (const auto& [lo, hi] : ranges) {
+        tf().getTransform(TransferFunction::Opacity)->setKnots(ends);
+        showRange(lo, hi);
+        EXPECT_EQ(opacity(), ends) << lo << ".." << hi;
+        down(100, 50);
+        up(100, 50);
+        ASSERT_EQ(opacity().size(), 3u) << lo << ".." << hi;
+        EXPECT_NEAR(opacity()[1].first, valueAt(100, lo, hi), 1e-6);
+        EXPECT_NEAR(opacity()[1].second, 1.0f - 50.0f / 199.0f, 1e-6);
+        EXPECT_EQ(wnd.getMarkers()[1], CPoint(100, 50)) << lo << ".." << hi;
+        down(100, 50);
+        move(300, 150);
+        up(300, 150);
+        const Knots dragged = opacity();
+        ASSERT_EQ(dragged.size(), 3u) << lo << ".." << hi;
+        EXPECT_NEAR(dragged[1].first, valueAt(300, lo, hi), 1e-6);
+        EXPECT_NEAR(dragged[1].second, 1.0f - 150.0f / 199.0f, 1e-6);
+        // Back at the full range the marker moves to its knot's place; the knots stay.
+        wnd.setRange(0.0f, 1.0f);
+        EXPECT_EQ(opacity(), dragged) << lo << ".." << hi;
+        EXPECT_NEAR(wnd.getMarkers()[1].x, dragged[1].first * 399.0f, 1.0);
+    }
 }
 
 TEST_F(CurveWndTest, DragStopsShortOfNeighboursAndEndsMoveOnlyVertically)
